The `port` command reports a line, or a JSON object, for every row of both tables. In a copy where most palettes are found, the few rows that need a person's attention are buried among those that do not.

Add an `--only` option that takes outcomes separated by commas, under the names the JSON summary already uses (`samePlace`, `withGroup`, `alone`, `several`, `none`), and lists just the rows with those outcomes. The counts, the written tables and the exit status must still cover every row. An unknown name is refused with status 2 before any file is read. Document the option in the command's help.

The row loop in `describe` works out an outcome for each row, adds one to `report.counts[outcome]`, and then goes straight to the report: a JSON object through `rowJson` when `run.json()` is true, a text line otherwise. No condition stands between the count and the output, so every row is reported whatever became of it. The outcome is already known at that point as an index, which makes this the natural place to decide whether a row is worth listing.

The need follows from what the command is for. Rows that stayed in place or moved with their group usually need no action, while rows with several candidates or none have to be looked at by hand, and those are also the rows that stop the writing unless `keep-unresolved` is set. Text output can be filtered with a search tool, but such a search depends on translated wording. JSON output needs a separate program to do the same job.

I consider a plain switch that shows unresolved rows and nothing else. It covers the most common wish, but someone checking a port may equally want the rows found alone, since those had no group to support them. The outcomes already have stable, untranslated names in `kOutcomes`, used as keys in the JSON summary. Accepting a list of those names costs little more than a switch, and it adds no second vocabulary. The translated words would be a poor choice, because `several` and `none` have no such words in the table and a script would depend on the language.

The selection is an array of flags indexed by `size_t(Outcome)`, the same indexing that `counts` uses. It belongs in `Report`, beside the counts, because it says what the report holds and `describe` already receives that object. Without `--only`, `readListed` fills every flag with true, so the conditions in the loop choose the same branches as they do today and the default report keeps its rows and their order.

Take four rows, two found at the same place, one moved with its group and one not found. Today all four are reported, and the counts array is 2, 1, 0, 0, 1. With `--only several,none` the flags are false, false, false, true, true, so the single row that is not found is reported. The counts array is still 2, 1, 0, 0, 1, because the increment comes before the flag is read. A JSON consumer then sees one object in `rows` while the summary still gives a total of four, and the help has to say that the counts cover every row.

The main risk is that a filter on the report turns into a filter on the port. The comment on `Report` says that each row found once takes its new address in `tables`, and that must hold for unlisted rows too, or `--output` would silently write old addresses. For this reason I put the flag into the two conditions that choose the report's form and do not skip the row with `continue`. The rest of the loop body then runs for an unlisted row as it does for a listed one. The check in `writeTables` asks `report.unresolved()`, which probably derives from the counts, so it should also be unaffected by the selection.

A wrong name must be an error. If it were ignored, `--only severl` would list no rows and look like good news. Status 2 is what the program uses for wrong usage, so `readListed` calls `run.fail` with `kFailed`. For `--only several,gone`, the first word sets the flag at index 3, and `gone` is not among the known names. The message then quotes `gone` and gives all five valid names, which it builds from `kOutcomes` so that it cannot drift from the table. An empty word, as in `several,` with its trailing comma, is refused in the same way. So is a word with a space in front of it, because the comparison is exact.

I want this refusal to come before the work, since reading two ROMs only to reject a misspelt word is wasteful. `run` therefore needs its `Report` at the top, ahead of `readRom`, and the later declaration just before `describe` goes away. Nothing between the two points needs a fresh object.

Some text has to follow the change. The comments on `Report`, on `run` and on the unresolved check in `writeTables` speak of every row being reported, which stops being true once a selection is given. The command's help needs a paragraph on the option and a mention under exit status 2, and the option list needs an entry with a value name.

Tests should pin down that the report without the option is the same as before, in both forms. With `--only none`, they should check that only rows that are not found are listed while the counts still cover both tables. The most valuable case combines `--only` with `--output` and compares the written tables with those of a run without `--only`, because the two must be identical. An unknown name and an empty word should each end with status 2 and write nothing.

@@ -121,9 +121,41 @@
     return false;
 }
 
-// What the report says of every row, in the one form asked for (a report of many rows costs
-// more than finding them); each row found once takes its new address in `tables`.
+// Whether the report lists the rows of each outcome, indexed by size_t(Outcome).
+using Listed = std::array<bool, std::size_t(Outcome::Count)>;
+
+// The outcomes --only names, by their keys in the JSON summary; every outcome without it. False,
+// with the failure said, when a word of it is no such key (an empty word is none either).
+bool readListed(Invocation &run, Listed &listed) {
+    const bool only = run.isSet("only");
+    listed.fill(!only);
+    if (!only)
+        return true;
+    // In the order of kOutcomes, so that a key's place here is its outcome's index.
+    QStringList known;
+    for (const OutcomeNames &names : kOutcomes)
+        known << QString::fromLatin1(names.key);
+    const QStringList asked = run.value("only").split(QLatin1Char(','));
+    for (const QString &word : asked) {
+        const auto at = known.indexOf(word);
+        if (at < 0) {
+            run.fail(Invocation::kFailed,
+                     Invocation::tr("--only: \"%1\" is no outcome of a row. Name one or more of "
+                                    "these, separated by commas: %2.")
+                         .arg(Invocation::shown(word), known.join(QLatin1String(", "))));
+            return false;
+        }
+        listed[std::size_t(at)] = true;
+    }
+    return true;
+}
+
+// What the report says of the rows --only lists, or of every row without it, in the one form
+// asked for (a report of many rows costs more than finding them); each row found once, listed
+// or not, takes its new address in `tables`.
 struct Report {
+    // Set by readListed; it decides what is reported, never what is counted or ported.
+    Listed listed{};
     // Indexed by size_t(Outcome). Each row adds one to exactly one slot, so the slots sum to the
     // rows of both tables.
     std::array<int, std::size_t(Outcome::Count)> counts{}; // rows of each outcome
@@ -196,9 +228,11 @@
             const bool one = row.sure == Sure::One;
             const auto outcome = std::size_t(outcomeOf(row));
             ++report.counts[outcome];
-            if (run.json()) {
+            // A row that --only leaves out is counted above and ported below all the same.
+            const bool listed = report.listed[outcome];
+            if (listed && run.json()) {
                 report.rows.append(rowJson(table, r, front, row, keep));
-            } else {
+            } else if (listed) {
                 // Each line starts with the list, the row's number, its quoted name and its old
                 // address, for example "back row 3 "Sky" 0x1200: ".
                 fill(report.text, "%1 row %2 %3 %4: ",
@@ -242,7 +276,7 @@
     const QString folder = run.value("output");
     std::error_code ec;
     const auto place = Arguments::path(folder);
-    // Checked here rather than in describe, so the report of every row is still complete when
+    // Checked here rather than in describe, so the report still holds every listed row when
     // writing stops.
     if (report.unresolved() && !run.isSet("keep-unresolved")) {
         run.fail(Invocation::kRefused,
@@ -279,10 +313,14 @@
     return written;
 }
 
-// Reads both ROMs and the tables, refuses tables that do not fit REFERENCE, ports, and describes
-// every row. It writes only with --output, then prints the report. Fitting is checked before
+// Refuses a wrong --only before any file is read. Then reads both ROMs and the tables, refuses
+// tables that do not fit REFERENCE, ports, and describes the rows that --only lists (every row
+// without it). It writes only with --output, then prints the report. Fitting is checked before
 // porting, so faulty tables are never ported.
 int run(Invocation &run) {
+    Report report;
+    if (!readListed(run, report.listed))
+        return run.failed();
     FileBytes reference, other;
     Invocation::Tables tables;
     if (!run.readRom(run.args()[0], reference, FileIo::Source::File) ||
@@ -292,7 +330,6 @@
         return run.failed();
     const PalettePort::Result result =
         PalettePort::port(reference.span(), other.span(), tables.tables);
-    Report report;
     describe(run, tables, result, report);
     // Both tables' rows together; this is the total in the text summary and the JSON "rows".
     const int all = tables.of(false).rows() + tables.of(true).rows();
@@ -358,7 +395,11 @@
         "without errors. Prints, for each row, its new address and the shift from the old one, "
         "and how it was found: at the same place, moved with its group, or found alone; or the "
         "candidates (the first ones, with \"or more\", when its surroundings are everywhere), "
-        "or that it is not found. Then the counts.\n\nWith --output DIR, writes "
+        "or that it is not found. Then the counts.\n\nWith --only OUTCOMES, lists only the rows "
+        "with the outcomes named, separated by commas, as the JSON summary names them: "
+        "samePlace, withGroup, alone, several (candidates) and none (not found). The counts, "
+        "the tables written and the exit status still cover every row.\n\n"
+        "With --output DIR, writes "
         "BackLocations.txt and FrontLocations.txt into DIR, both or neither: the same rows in "
         "the same order, each address written as its row wrote it, ready for Tintwright and "
         "for check on OTHER. A row with several candidates or none stops the writing, unless "
@@ -368,9 +409,13 @@
         "once, 1 rows with several candidates or none (nothing written, but with "
         "--keep-unresolved, which writes the tables and still ends 1), or tables that do not "
         "fit REFERENCE (nothing written), 2 a file that cannot be read or written, an empty "
-        "ROM or a broken table."),
+        "ROM, a broken table or an unknown outcome in --only."),
     {kFolderOption,
      kFormatOption,
+     {"only", "OUTCOMES",
+      QT_TRANSLATE_NOOP("DataTool",
+                        "List only the rows with these outcomes, separated by commas: samePlace, "
+                        "withGroup, alone, several, none.")},
      {"output", "DIR", QT_TRANSLATE_NOOP("DataTool", "Write the ported tables into DIR.")},
      {"keep-unresolved", nullptr,
       QT_TRANSLATE_NOOP("DataTool",
